When CheckTxInputs rejects a transaction because of one of its inputs, the debug message often does not say which input is at fault. A missing or already spent coin, an immature coinbase or peg-out coin, and an extension-block input that does not match its output all give only a general sentence. With many inputs, the user has to look up each coin by hand. In these cases the message should identify the offending input, or the first one if several coins are missing. For a mismatch it should also say what differs. Verdicts, reject reasons and existing wording should stay.

CheckTxInputs rejects a transaction with two strings: a short reject reason, and a debug message meant for whoever has to find out what went wrong. The debug message is the weak part. When HaveInputs returns false, it is just the function name followed by "inputs missing/spent". The two maturity checks report a depth but not which coin has it. The extension-block checks say that inputs are missing, or that an input doesn't match its UTXO, and give no id. In the maturity and extension-block loops the offending input is already at hand when the message is built, so the information is simply dropped.

The missing-coin case differs, because HaveInputs answers yes or no for the whole transaction and never says where it stopped. I want to keep that call as the decision and search for the culprit only after it has said no. Replacing it with a loop of my own would move a consensus decision into new code for the sake of a message, which is a bad trade. A small static function, DescribeMissingInput, therefore walks tx.vin first and then the extension-block inputs, asks HaveCoin about each, and names the first one without a coin. HaveInputs covers both kinds of input, so the search has to cover both as well.

The search could come up empty if HaveInputs ever refuses a transaction for a reason that HaveCoin does not reproduce. I don't expect that, but a diagnostic must not assert or change the verdict over it, so the function falls back to "unknown input". The search runs only on the rejection path, so accepted transactions pay nothing. A rejected one repeats the lookups up to the first missing coin. Those found earlier are probably in the cache by then, and the missing one may cost one more read of the view below.

A transparent input is named by its position in vin and by the ToString of its prevout, since the position points into the transaction and the outpoint identifies the coin. A second static function, DescribeInput, builds that text so the missing-coin message and both maturity messages read alike. I leave the outpoint's formatting to COutPoint rather than invent another one here. An extension-block input is named by its output id in hex. That id is what the input itself states, and a position among those inputs would help less.

For a mismatch, the condition joins two comparisons, one of the public key and one of the commitment, and the message does not say which of them failed. I evaluate both into named booleans and reject when either is true, which is the same condition as before. The message then says "public key", "commitment", or "public key and commitment". Both comparisons now always run, but they have no side effects and only compare stored values.

Take a transaction with two transparent inputs where the coin of the second is spent. Today the message is "CheckTxInputs: inputs missing/spent". With the change it is the same text followed by ": input 1 (...)", with the outpoint in the parentheses. Likewise, a coinbase coin from height 100 spent at height 105, with 5 below COINBASE_MATURITY, gives "tried to spend coinbase at depth 5" today, and afterwards that text followed by ": input 0 (...)" if it is the first input.

The new details always come after the existing text, so a substring search for the old wording still finds it. Block connection and the mempool's own check both call this function. The validation results and the reject reasons they receive keep their values. Only code comparing a whole debug message for equality would notice, and whether any exists still has to be checked.

A test should spend two coins with only the second absent and expect "input 1" in the debug message, then do the same with an absent extension-block output and expect its id. It should also cover an immature coinbase and an immature peg-out at a nonzero position. For the mismatch, three inputs are worth building: a wrong key, a wrong commitment, and both wrong. Each case should also pin the reject reason, so that the verdict is tested along with the text.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+
+/** Names a transparent input in a rejection message: its position and outpoint. */
+static std::string DescribeInput(const CTransaction& tx, size_t index)
+{
+    return strprintf("input %u (%s)", index, tx.vin[index].prevout.ToString());
+}
+
+/**
+ * Names the first input of `tx` that has no unspent coin in `inputs`,
+ * transparent inputs before extension-block ones. For messages only: whether
+ * the inputs are available is decided by CCoinsViewCache::HaveInputs().
+ */
+static std::string DescribeMissingInput(const CTransaction& tx, const CCoinsViewCache& inputs)
+{
+    for (size_t i = 0; i < tx.vin.size(); ++i) {
+        if (!inputs.HaveCoin(tx.vin[i].prevout))
+            return DescribeInput(tx, i);
+    }
+    if (tx.HasZODETx()) {
+        for (const Input& input : tx.zode_tx.m_transaction->GetInputs()) {
+            if (!inputs.HaveCoin(input.GetOutputID()))
+                return strprintf("ZODE input %s", input.GetOutputID().ToHex());
+        }
+    }
+    return "unknown input";
+}
 
 
 bool IsFinalTx(const CTransaction& tx, int nBlockHeight, int64_t nBlockTime)
@@ -181,7 +208,7 @@
     // are the actual inputs available?
     if (!inputs.HaveInputs(tx)) {
         return state.Invalid(TxValidationResult::TX_MISSING_INPUTS, "bad-txns-inputs-missingorspent",
-                         strprintf("%s: inputs missing/spent", __func__));
+                         strprintf("%s: inputs missing/spent: %s", __func__, DescribeMissingInput(tx, inputs)));
     }
 
     CAmount nValueIn = 0;
@@ -193,13 +220,13 @@
         // If prev is coinbase, check that it's matured
         if (coin.IsCoinBase() && nSpendHeight - coin.nHeight < COINBASE_MATURITY) {
             return state.Invalid(TxValidationResult::TX_PREMATURE_SPEND, "bad-txns-premature-spend-of-coinbase",
-                strprintf("tried to spend coinbase at depth %d", nSpendHeight - coin.nHeight));
+                strprintf("tried to spend coinbase at depth %d: %s", nSpendHeight - coin.nHeight, DescribeInput(tx, i)));
         }
 
         // Outputs created by peg-outs mature too, more quickly.
         if (coin.IsPegout() && nSpendHeight - coin.nHeight < PEGOUT_MATURITY) {
             return state.Invalid(TxValidationResult::TX_PREMATURE_SPEND, "bad-txns-premature-spend-of-pegout",
-                strprintf("tried to spend pegout output at depth %d", nSpendHeight - coin.nHeight));
+                strprintf("tried to spend pegout output at depth %d: %s", nSpendHeight - coin.nHeight, DescribeInput(tx, i)));
         }
 
         // Check for negative or overflow input values. Both terms lie in the
@@ -229,11 +256,17 @@
             Output output;
             if (!inputs.GetZODECoin(input.GetOutputID(), output)) {
                 return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-inputs-missing",
-                                     strprintf("%s: ZODE inputs missing", __func__));
+                                     strprintf("%s: ZODE inputs missing: ZODE input %s", __func__, input.GetOutputID().ToHex()));
             }
-            if (input.GetOutputPubKey() != output.GetReceiverPubKey() || input.GetCommitment() != output.GetCommitment()) {
+            const bool pubkey_differs = input.GetOutputPubKey() != output.GetReceiverPubKey();
+            const bool commitment_differs = input.GetCommitment() != output.GetCommitment();
+            if (pubkey_differs || commitment_differs) {
+                const char* differing = !commitment_differs ? "public key"
+                                      : !pubkey_differs     ? "commitment"
+                                                            : "public key and commitment";
                 return state.Invalid(TxValidationResult::TX_CONSENSUS, "bad-txns-input-mismatch",
-                                     strprintf("%s: ZODE input doesn't match UTXO", __func__));
+                                     strprintf("%s: ZODE input doesn't match UTXO: %s of ZODE input %s", __func__,
+                                               differing, input.GetOutputID().ToHex()));
             }
         }
 
